The escape tests check the shared translation rules only on ASE's translator. Procedure-call escapes, the nesting bound and the refusal of unknown inner escapes all belong to the base class, yet none of these tests runs on the generic translator. A fault that ASE's mappings hide would go unnoticed there. Please have both translators checked against these rules, each with its own expected texts. Also cover call text inside strings and comments, and translation after a refusal. The deep-parentheses test should compare the whole translated text instead of just its length.

The tests for call escapes, for the nesting bound and for unknown inner escapes each open with a local `const TODBCASEMacros macros;`. They therefore describe what ASE's subclass does. The rules they check are not ASE's, though. In the header, `TranslateStatement`, `ExpandEscape` and `ReadEscapeBody` are non-virtual members of `TODBCMacros`, and a server's subclass only overrides the formatting and expansion operations that differ. So a contract of the base class is currently pinned through a single derived class.

This matters because the two translators give different text for the same inner escape. Take `{call p({fn UCASE(?)}, f(1,2))}`. The present row expects the arguments `upper(?)` and `f(1,2)` and the command `{call p(upper(?),f(1,2))}`. On the generic translator the first argument should be `UCASE(?)` and the command `{call p(UCASE(?),f(1,2))}`. None of the call escape tests states that today, so a change that breaks a call in the generic form passes them.

The date literal shows the gap more clearly. The generic form of `{d '2001-02-03'}` keeps the blank before the literal, while ASE wraps the literal in `CONVERT(DATE, ...)`. As a call argument, the generic form has to lose that blank, because call arguments are documented as trimmed. With ASE's mapping there is no outer blank to lose, so ASE alone cannot show whether trimming happens after the inner escape is expanded. A row with this literal should give `'2001-02-03'` on one translator and `CONVERT(DATE, '2001-02-03')` on the other.

I see three ways to run the same checks twice. Copying the tests for the generic class is the simplest, but the two copies would drift apart, and the point is that the rules are the same. A loop over both objects inside each test avoids the copies, but a fatal assertion on the first translator would hide the second one's result. A value-parameterised fixture avoids both problems, and the file already uses `TestWithParam`, `ValuesIn` and a name function for its golden tables.

Typed tests would also work, since the variation is a class. I prefer values because each translator also brings expected texts, and a plain row holds them more readably than a traits template. Values also let the tests work through a `const TODBCMacros&`, which matches how the program reaches a translator: `GetMacros` on the connection returns a pointer to the base class.

The row, `TranslatorCase`, holds a name, a factory and three texts: what `UCASE` is renamed to, what `{fn NOW()}` becomes, and what the date literal becomes as a call argument. The factory is a function pointer because `TODBCMacros` is neither copyable nor assignable, so the parameter cannot hold the object itself. The fixture, `EveryTranslator`, calls the factory when it is constructed, so each test starts with a fresh translator. Within one test the translator is still shared by all statements, so the comment that one translator serves the whole table remains true.

Three small fixtures derive from it: `CallEscape`, `EscapeNesting` and `UnknownEscapes`. The first two keep their old suite names. The unknown-escape test moves out of `EscapeErrors` into the third, so that a parameterised fixture does not share a suite name with plain `TEST` cases. The full test names change, because googletest puts the instantiation prefix before the suite and the translator's name after the test. Any filter that spells out the old names has to be adjusted.

The name function for the rows needs its own identifier. Overloading `CaseName` looks tempting, but `INSTANTIATE_TEST_SUITE_P` receives that argument without a target type that could select an overload, so the existing instantiations would stop compiling. Hence `TranslatorName`.

Running the call tests on both translators also makes a neighbouring case worth pinning. A call escape with text beside it is refused, and `select 1 {call p}` is among the malformed texts. The same braces inside a string, a quoted name or a comment are only text. For `select '{call p}'` I expect the identical text back and no value in `Call`. Without that check, a scan that simply looks for the word `call` after a brace could refuse valid statements and still satisfy the malformed list.

For nesting, the present test builds its expectation with a literal `upper(` repeated 100 times. I turn that into `NestedCalls`, which takes the function name, because the same expectation is now needed for two names and in more than one test. For depth 2 it gives `upper(upper(x))` on ASE and `UCASE(UCASE(x))` on the generic translator. The helper needs `<memory>` for nothing; that include serves the factory and the fixture, which hold the translator in a `std::unique_ptr`.

Two gaps in the nesting tests can be closed with the same helper. Deeply nested functions are not tried as the argument of a call, so I add 10000 of them inside `{call p(...)}`, which must be refused, and 50 of them, which must translate. I choose 50 instead of 100 because the call and its list probably use levels of their own, and I do not want to pin how many. For the same reason I leave the exact depth at which nested functions start to fail unpinned: the tests should not depend on whether a function escape and its parenthesis count as one level or two.

The second gap is what a refusal leaves behind. The translator is documented to keep no state between calls, and one connection uses the same instance for all its statements. After the refusals I therefore translate 100 nested functions on the same object and expect the complete result. If a depth counter ever moved into the translator and were not restored after the exception, this check would fail.

The last check in the deep-parentheses test compares only sizes. With ASE, 20019 input characters must become 20018, because the 10 characters of `{fn NOW()}` give way to the 9 of `getdate()`. A translation that swapped a parenthesis for another character would pass. I compare the full text instead: the unchanged front part followed by `getdate()` or `NOW()`. Equality implies the old length check, so nothing is loosened, and the expectation no longer needs the arithmetic.

Unknown escapes get a companion test on both translators. At the top level, `select {foo bar}, {fn NOW()}` must keep the first escape as written and still translate the second, giving `select {foo bar}, getdate()` or `select {foo bar}, NOW()`. The existing refusal inside `{fn UCASE({x})}` stays with the same exception class. Together the two tests put both halves of the rule side by side. No product code has to change for any of this, since every expectation follows from the documented contract or from golden texts the file already holds.

@@ -1,9 +1,11 @@
 // Escape sequences: the generic translation, ASE's mappings of every function and CONVERT
 // target (golden texts), the operator precedence of the mappings, call escapes and the
-// nesting bound.
+// nesting bound. Rules that do not depend on the server are checked on the generic translator
+// and on ASE's.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -339,12 +341,67 @@
 INSTANTIATE_TEST_SUITE_P(Statements, AseEscapes, testing::ValuesIn(kAseStatementCases), CaseName);
 
 // ---------------------------------------------------------------------------------------------
+// The rules of the base translator: call escapes, the nesting bound and unknown escapes do not
+// depend on the server, so the tests built on EveryTranslator run once for each class below.
+
+// One translator and the few texts in which its results differ from the other's.
+struct TranslatorCase {
+    const char* name;
+    // A translator cannot be copied into a test parameter, so the row carries a way to make one.
+    std::unique_ptr<const TODBCMacros> (*make)();
+    // The function name that {fn UCASE(...)} is translated to.
+    std::string upper;
+    // The translation of {fn NOW()}.
+    std::string now;
+    // The translation of {d '2001-02-03'} as a call argument, where the outer blanks are gone.
+    std::string date;
+};
+
+void PrintTo(const TranslatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Not an overload of CaseName: the instantiation macro could not choose between the two.
+std::string TranslatorName(const testing::TestParamInfo<TranslatorCase>& info) {
+    return info.param.name;
+}
+
+template <typename TMacros>
+std::unique_ptr<const TODBCMacros> MakeTranslator() {
+    return std::make_unique<TMacros>();
+}
+
+const TranslatorCase kTranslators[] = {
+    {"Generic", &MakeTranslator<TODBCMacros>, "UCASE", "NOW()", "'2001-02-03'"},
+    {"Ase", &MakeTranslator<TODBCASEMacros>, "upper", "getdate()", "CONVERT(DATE, '2001-02-03')"},
+};
+
+// Gives each test a fresh translator, seen through the base class as a connection sees it.
+class EveryTranslator : public testing::TestWithParam<TranslatorCase> {
+protected:
+    const TODBCMacros& Macros() const { return *FMacros; }
+
+private:
+    const std::unique_ptr<const TODBCMacros> FMacros = GetParam().make();
+};
+
+class CallEscape : public EveryTranslator {};
+class EscapeNesting : public EveryTranslator {};
+class UnknownEscapes : public EveryTranslator {};
+
+INSTANTIATE_TEST_SUITE_P(Translators, CallEscape, testing::ValuesIn(kTranslators), TranslatorName);
+INSTANTIATE_TEST_SUITE_P(Translators, EscapeNesting, testing::ValuesIn(kTranslators), TranslatorName);
+INSTANTIATE_TEST_SUITE_P(Translators, UnknownEscapes, testing::ValuesIn(kTranslators), TranslatorName);
+
+// ---------------------------------------------------------------------------------------------
 // Call escapes: a procedure call (RPC), with the return status in the first parameter.
 
-TEST(CallEscape, ProcedureCallsKeepTheirShape) {
+TEST_P(CallEscape, ProcedureCallsKeepTheirShape) {
     // One translator serves the whole table, so no call may leave anything behind that changes the
     // next one.
-    const TODBCASEMacros macros;
+    const TODBCMacros& macros = Macros();
+    const std::string upper = GetParam().upper;
+    const std::string date = GetParam().date;
     struct Case {
         std::string sql;
         // True when the escape starts with ?=, where the first parameter marker receives the
@@ -354,7 +411,8 @@
         // a blank before the list.
         std::string name;
         // Arguments are trimmed here, an empty place becomes NULL, and inner escapes are already
-        // expanded: {fn UCASE(?)} arrives as upper(?).
+        // expanded: {fn UCASE(?)} arrives as upper(?) from ASE's translator and as UCASE(?) from
+        // the generic one.
         std::vector<std::string> args;
         // The text is rebuilt from the parsed call and not copied. { CALL dbo.p(?, ?) } comes back
         // as {call dbo.p(?,?)}, with a lower-case keyword and without the optional blanks.
@@ -366,7 +424,10 @@
         {"{?=call p(?)}", true, "p", {"?"}, "{?=call p(?)}"},
         {"{? = call p}", true, "p", {}, "{?=call p}"},
         {"{call p(1, 'a,b', ,?)}", false, "p", {"1", "'a,b'", "NULL", "?"}, "{call p(1,'a,b',NULL,?)}"},
-        {"{call p({fn UCASE(?)}, f(1,2))}", false, "p", {"upper(?)", "f(1,2)"}, "{call p(upper(?),f(1,2))}"},
+        {"{call p({fn UCASE(?)}, f(1,2))}", false, "p", {upper + "(?)", "f(1,2)"}, "{call p(" + upper + "(?),f(1,2))}"},
+        {"{?=call p(?, {fn UCASE(?)})}", true, "p", {"?", upper + "(?)"}, "{?=call p(?," + upper + "(?))}"},
+        // The generic date literal starts with a blank, which an argument must not keep.
+        {"{call p({d '2001-02-03'}, ?)}", false, "p", {date, "?"}, "{call p(" + date + ",?)}"},
         {"{call db.dbo.p;2 (?)}", false, "db.dbo.p;2", {"?"}, "{call db.dbo.p;2(?)}"},
     };
     for (const Case& c : cases) {
@@ -381,8 +442,21 @@
     }
 }
 
-TEST(CallEscape, MalformedCallsAreSyntaxErrors) {
-    const TODBCASEMacros macros;
+// The counterpart to the refusals below: in a string, a quoted name or a comment the braces are
+// text, so the statement is neither a call nor a call with something beside it.
+TEST_P(CallEscape, CallsInsideStringsAndCommentsAreText) {
+    const TODBCMacros& macros = Macros();
+    for (const char* sql : {"select '{call p}'", "select \"{call p}\" from t", "select /* {call p} */ 1",
+                            "select 1 -- {call p}"}) {
+        SCOPED_TRACE(sql);
+        const TEscapeTranslation result = macros.TranslateStatement(sql);
+        EXPECT_EQ(result.Text, sql);
+        EXPECT_FALSE(result.Call.has_value());
+    }
+}
+
+TEST_P(CallEscape, MalformedCallsAreSyntaxErrors) {
+    const TODBCMacros& macros = Macros();
     // The texts lack a name, the equals sign, the word call or a closing parenthesis, or have
     // something beside the call. The last four show that a call escape has to be the whole
     // statement: text before or after it, or a second call, is refused.
@@ -436,22 +510,31 @@
     }
 }
 
+// What NestedFunctions(depth) translates to when UCASE becomes name; a depth of 2 gives
+// name(name(x)).
+std::string NestedCalls(const std::string& name, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += name + "(";
+    }
+    // One closing parenthesis for each one opened above; the braces of the escapes leave no
+    // trace.
+    return text + "x" + std::string(static_cast<size_t>(depth), ')');
+}
+
 // The counterpart to the refusals: 100 nested functions are legitimate and must come back
 // complete, so the bound cannot be tightened below that unnoticed.
-TEST(EscapeNesting, WithinTheBoundTranslates) {
-    const TODBCASEMacros macros;
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        expected += "upper(";
-    }
-    // One closing parenthesis for each upper( added above; the braces of the escapes leave no
-    // trace.
-    expected += "x" + std::string(100, ')');
-    EXPECT_EQ(macros.TranslateStatement(NestedFunctions(100)).Text, expected);
-}
-
-TEST(EscapeNesting, DeepEscapesAreRefused) {
-    const TODBCASEMacros macros;
+TEST_P(EscapeNesting, WithinTheBoundTranslates) {
+    const TODBCMacros& macros = Macros();
+    const std::string& upper = GetParam().upper;
+    EXPECT_EQ(macros.TranslateStatement(NestedFunctions(100)).Text, NestedCalls(upper, 100));
+    // The same as the argument of a call. Fewer levels, because the call may use some itself.
+    EXPECT_EQ(macros.TranslateStatement("{call p(" + NestedFunctions(50) + ")}").Text,
+              "{call p(" + NestedCalls(upper, 50) + ")}");
+}
+
+TEST_P(EscapeNesting, DeepEscapesAreRefused) {
+    const TODBCMacros& macros = Macros();
     // Far beyond the limit of 256, and deep enough to strain the stack if the recursion were not
     // bounded.
     ExpectNestingRefused(macros, NestedFunctions(10000));
@@ -463,14 +546,19 @@
         outerJoins += "{oj ";
     }
     ExpectNestingRefused(macros, outerJoins);
+    // Being the argument of a call does not exempt the escapes from the bound.
+    ExpectNestingRefused(macros, "{call p(" + NestedFunctions(10000) + ")}");
     // Braces that open no known escape are text: no recursion, the text stays as written.
     const std::string braces(100000, '{');
     // An exact comparison, so no brace may be lost or doubled on the way.
     EXPECT_EQ(macros.TranslateStatement(braces).Text, braces);
-}
-
-TEST(EscapeNesting, DeepParenthesesInArgumentsAreRefused) {
-    const TODBCASEMacros macros;
+    // A connection goes on using its translator after a refused statement, so the depth reached
+    // above must not count against the next one.
+    EXPECT_EQ(macros.TranslateStatement(NestedFunctions(100)).Text, NestedCalls(GetParam().upper, 100));
+}
+
+TEST_P(EscapeNesting, DeepParenthesesInArgumentsAreRefused) {
+    const TODBCMacros& macros = Macros();
     // A single escape, but 10000 parentheses inside its first argument: the bound has to count
     // these as well as escapes.
     ExpectNestingRefused(macros, "{fn MOD(" + std::string(10000, '(') + "1" + std::string(10000, ')') + ", 2)}");
@@ -478,11 +566,10 @@
     // is reached, or the message would name a different error and lack the limit.
     ExpectNestingRefused(macros, "{call p(" + std::string(100000, '(') + ")}");
     // Outside escapes parentheses are plain text, however deep.
-    const std::string deep = "select " + std::string(10000, '(') + "1" + std::string(10000, ')') + " {fn NOW()}";
-    // Only the length is compared. The input has 20019 characters, and replacing the 10 of {fn
-    // NOW()} with the 9 of getdate() leaves 20018.
-    EXPECT_EQ(macros.TranslateStatement(deep).Text.size(), deep.size() - std::string("{fn NOW()}").size() +
-                                                               std::string("getdate()").size());
+    const std::string deep = "select " + std::string(10000, '(') + "1" + std::string(10000, ')') + " ";
+    // The whole text is compared: everything before the escape comes back as written, and the
+    // escape behind it is still translated.
+    EXPECT_EQ(macros.TranslateStatement(deep + "{fn NOW()}").Text, deep + GetParam().now);
 }
 
 // What a statement call reports when its text nests too deep: 42000 with the message, through
@@ -515,10 +602,22 @@
     }
 }
 
+// At the top level an escape with an unknown keyword is left for the server to judge.
+TEST_P(UnknownEscapes, StayAsWrittenAtTheTopLevel) {
+    const TODBCMacros& macros = Macros();
+    for (const char* sql : {"select {foo bar} from t", "select {foo 'a', b} from t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(macros.TranslateStatement(sql).Text, sql);
+    }
+    // The translation goes on after the unknown escape, so a known one behind it is expanded.
+    EXPECT_EQ(macros.TranslateStatement("select {foo bar}, {fn NOW()}").Text,
+              "select {foo bar}, " + GetParam().now);
+}
+
 // Differs from the top level, where an unknown escape such as {foo bar} stays in the text as
 // written. Inside the arguments of a known escape it is refused.
-TEST(EscapeErrors, UnknownInnerEscapeIsASyntaxError) {
-    const TODBCASEMacros macros;
+TEST_P(UnknownEscapes, InsideAKnownOneAreSyntaxErrors) {
+    const TODBCMacros& macros = Macros();
     // The two texts place the unknown escape as the sole argument and as the first of two.
     for (const char* sql : {"{fn UCASE({x})}", "{fn f({zz 1}, 2)}"}) {
         SCOPED_TRACE(sql);
